When a fast decode table test fails, its output rarely says what went wrong. The counts-and-status test does not say which of its cases failed. The longer sweeps report the position of a wrong unit, but not the value written or the value the table holds. Writes past the destination are reported without their position.

Make these failures readable on their own: the failing input, the extent of the damage, and written against expected values. The comparison with the table loop should also show whether the fast loop strayed from its own table. Keep every existing check.

The tests around `DecodeWithFastTable` already check the right things. The weakness is what they print when a check fails. They run many combinations of table, text, length and room, so a failure is only useful if its message identifies the combination and the nature of the error. At present most messages do one of these poorly, and some do neither.

`CountsAndStatus` is the barest. It loops over five cases, and no expectation in the loop body carries a message. If `srcLength` comes back wrong, gtest prints the two numbers, but nothing says which `srcLength` and `room` went in. Two of the cases expect a count of 0, one from an empty input and one from an empty destination, so the expected value does not always identify the case either.

The three sweeps share a second problem. Each walks the units, stops at the first one that differs from the table entry and calls `ADD_FAILURE`. The block test prints the table name, text, length, room and unit index, but not the input byte. The linear and shuffled tests add the byte. None of the three prints the unit that was written or the unit the table holds, which is the first thing I would want to know.

Take a block test failure with text 3, `len` 40 and `room` 40, and suppose units 16 to 31 are wrong, starting with byte D0 written as 04C0 where the table has 04D0. The present message ends in "text 3 len 40 room 40 unit 16". It does not show that a whole block of sixteen units is bad, or that the first value is off by 0x10. Someone would have to add a print and build again to learn that.

With the new check the same failure reads "16 of 40 units wrong, from unit 16 to unit 31; at unit 16 byte D0 gave 04C0 and the table has 04D0", together with the table name, text, length and room. The extent matters because these loops work in blocks. A single wrong unit suggests one table entry or one lookup, while sixteen in a row suggest a block that took the wrong path.

The guard check has a similar gap. Each loop compares the units after the room with `kGuardUnit` one by one, so an overrun shows the overwritten value but not its index. In the case with room 4, a fifth unit written past the end would probably be 0434, since the table is filled with `0x0400 + i` and the next input byte would be a digit. Today that appears as a bare inequality, with no position and no case.

I want one message that shows all the guard units together, in order. For that example it says that something was written past the room of 4 and then lists 0434 followed by seven A5A5. The position of the damage is visible from the list, and so is its length. Nothing is lost compared with one failure per overwritten unit, because every overwritten value still appears.

Both checks fit gtest's `AssertionResult`. A function returning one can be used under either `EXPECT_TRUE` or `ASSERT_TRUE`, so each call site keeps its own severity. That matters here: the shuffled test treats an overrun as fatal, while the others continue. Wrong units are non-fatal in all three sweeps and stay so, and the count checks that are `ASSERT_EQ` remain `ASSERT_EQ`.

The shared test support already provides `GuardsIntact`, which answers yes or no, and `Hex`, which formats bytes and UTF-16 units. I use both rather than writing a second formatter. Using `Hex` also avoids a trap: `AssertionResult` formats each streamed value through its own `Message`, so a `std::hex` manipulator would not carry over to the next value. `Hex` returns finished text, with a space after each number, and the message wording relies on that space.

For the context I considered building a string once per iteration. The sweeps run very many iterations, and nearly all of that text would be thrown away. A small local lambda called `where`, streamed after the assertion, is evaluated only when the assertion fails, so a passing run does not pay for the formatting. In `CountsAndStatus` there are just five iterations, so a `SCOPED_TRACE` at the top of the loop is simpler and covers all the expectations in it.

The CPU level does not need to be part of that context. `AtEveryCpuLevel` already puts the level's name in a trace around the body, so failures in the three sweeps carry it. What the body has to add is its own loop state: table, text, length and room, and in the shuffled test the offset instead of the text number. The count assertions in the linear and shuffled tests gain the same context, where today they print only the table name.

The comparison with the table loop needs slightly more. It compares the fast loop's text with `slow.out` and prints two unlabelled numbers. If they differ, either the fast loop misread its table or the table disagrees with the slow loop. Checking the units against `fast` as well separates the two: when that check passes and the text comparison fails, the loop is faithful to its table. The interface promises one table read per byte, so the added check expects nothing new from the library.

In `CountsAndStatus` the expected unit is currently written as `0x0400 + in[i]`. The table is filled with `0x0400 + i` and the input consists of digits, so the entry for each byte is exactly that number. For byte 0x30 both give 0x0430. Comparing with the table entry is therefore the same requirement, and `c.n` still decides how many units are compared.

The edge cases are the empty ones. With `n` equal to 0, the unit check finds no wrong unit and succeeds, just as the present loops do nothing. With room 0, the guards start at index 0 and all eight are examined. All these destinations are allocated as the room plus `kGuard`, so `GuardsIntact` covers precisely the units the loops cover now. I leave the ignored status in the linear and shuffled tests alone, because this work concerns what failures say, and no product code has to change for it.

@@ -323,6 +323,36 @@
   }
 }
 
+// Whether dest[0 .. n-1] are the table's entries for the bytes in[0 .. n-1].
+// A failure tells how many units are wrong and where they lie (one unit
+// points at an entry, sixteen in a row at a block), and for the first of
+// them the byte, the unit written and the unit the table has.
+testing::AssertionResult UnitsAreTableEntries(const char* in, int32_t n, const std::vector<Unichar>& dest,
+                                              const Unichar* table) {
+  int32_t first = 0, last = 0, wrong = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (dest[i] == table[static_cast<uint8_t>(in[i])]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const uint8_t byte = static_cast<uint8_t>(in[first]);
+  // Hex ends every number with a space.
+  return testing::AssertionFailure() << wrong << " of " << n << " units wrong, from unit " << first << " to unit "
+                                     << last << "; at unit " << first << " byte " << Hex(Bytes{byte}) << "gave "
+                                     << Hex(std::u16string(1, dest[first])) << "and the table has "
+                                     << Hex(std::u16string(1, table[byte]));
+}
+
+// Whether the guard units after the first `room` of `dest` are untouched; a
+// failure shows them all, so that the place and length of the overrun are
+// seen.
+testing::AssertionResult NothingPastRoom(const std::vector<Unichar>& dest, int32_t room) {
+  if (GuardsIntact(dest, room, kGuardUnit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "written past the room of " << room << "; the units after it hold "
+                                     << Hex(std::u16string(dest.begin() + room, dest.end()));
+}
+
 TEST(DecodeWithFastTable, CountsAndStatus) {
   auto h = NewDecodeHelper();
   Unichar table[256];
@@ -335,13 +365,14 @@
   } cases[] = {{10, 4, STATUS_MORE_OUTPUT, 4}, {10, 10, STATUS_OK, 10}, {3, 10, STATUS_OK, 3},
                {0, 4, STATUS_OK, 0},           {5, 0, STATUS_MORE_OUTPUT, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "srcLength " << c.srcLength << " room " << c.room);
     std::vector<Unichar> dest(static_cast<size_t>(c.room) + kGuard, kGuardUnit);
     int32_t srcLength = c.srcLength, destLength = c.room;
     EXPECT_EQ(h->DecodeWithFastTable(in.data(), &srcLength, dest.data(), &destLength, table, 256), c.status);
     EXPECT_EQ(srcLength, c.n);
     EXPECT_EQ(destLength, c.n);
-    for (int32_t i = 0; i < c.n; ++i) EXPECT_EQ(dest[i], 0x0400 + in[i]);
-    for (size_t g = static_cast<size_t>(c.room); g < dest.size(); ++g) EXPECT_EQ(dest[g], kGuardUnit);
+    EXPECT_TRUE(UnitsAreTableEntries(in.data(), c.n, dest, table));
+    EXPECT_TRUE(NothingPastRoom(dest, c.room));
   }
 }
 
@@ -383,16 +414,14 @@
           int32_t srcLength = len, destLength = room;
           const Result r = h->DecodeWithFastTable(in.data(), &srcLength, dest.data(), &destLength, table, 256);
           const int32_t n = std::min(len, room);
-          EXPECT_EQ(r, len > room ? STATUS_MORE_OUTPUT : STATUS_OK) << t.name;
-          ASSERT_EQ(srcLength, n) << t.name << " len " << len << " room " << room;
-          ASSERT_EQ(destLength, n) << t.name << " len " << len << " room " << room;
-          for (int32_t i = 0; i < n; ++i)
-            if (dest[i] != table[static_cast<uint8_t>(in[i])]) {
-              ADD_FAILURE() << t.name << " text " << text << " len " << len << " room " << room << " unit " << i;
-              break;
-            }
-          for (size_t g = static_cast<size_t>(room); g < dest.size(); ++g)
-            EXPECT_EQ(dest[g], kGuardUnit) << t.name << ": written past the room";
+          const auto where = [&] {
+            return testing::Message() << t.name << " text " << text << " len " << len << " room " << room;
+          };
+          EXPECT_EQ(r, len > room ? STATUS_MORE_OUTPUT : STATUS_OK) << where();
+          ASSERT_EQ(srcLength, n) << where();
+          ASSERT_EQ(destLength, n) << where();
+          EXPECT_TRUE(UnitsAreTableEntries(in.data(), n, dest, table)) << where();
+          EXPECT_TRUE(NothingPastRoom(dest, room)) << where();
         }
       }
     }
@@ -448,15 +477,12 @@
           int32_t srcLength = len, destLength = room;
           h->DecodeWithFastTable(in.data(), &srcLength, dest.data(), &destLength, t.entries.data(), 256);
           const int32_t n = std::min(len, room);
-          ASSERT_EQ(destLength, n) << t.name;
-          for (int32_t i = 0; i < n; ++i)
-            if (dest[i] != t.entries[static_cast<uint8_t>(in[i])]) {
-              ADD_FAILURE() << t.name << " text " << text << " len " << len << " room " << room << " unit " << i
-                            << " byte " << std::hex << +static_cast<uint8_t>(in[i]);
-              break;
-            }
-          for (size_t g = static_cast<size_t>(room); g < dest.size(); ++g)
-            EXPECT_EQ(dest[g], kGuardUnit) << t.name << ": written past the room";
+          const auto where = [&] {
+            return testing::Message() << t.name << " text " << text << " len " << len << " room " << room;
+          };
+          ASSERT_EQ(destLength, n) << where();
+          EXPECT_TRUE(UnitsAreTableEntries(in.data(), n, dest, t.entries.data())) << where();
+          EXPECT_TRUE(NothingPastRoom(dest, room)) << where();
         }
       }
     }
@@ -513,16 +539,13 @@
             h->DecodeWithFastTable(text.data() + offset, &srcLength, dest.data(), &destLength, t.entries.data(),
                                    256);
             const int32_t n = std::min(len, room);
-            ASSERT_EQ(destLength, n) << t.name;
-            ASSERT_EQ(srcLength, n) << t.name;
-            for (int32_t i = 0; i < n; ++i)
-              if (dest[i] != t.entries[static_cast<uint8_t>(text[offset + i])]) {
-                ADD_FAILURE() << t.name << " offset " << offset << " len " << len << " room " << room << " unit "
-                              << i << " byte " << std::hex << +static_cast<uint8_t>(text[offset + i]);
-                break;
-              }
-            for (size_t g = static_cast<size_t>(room); g < dest.size(); ++g)
-              ASSERT_EQ(dest[g], kGuardUnit) << t.name << ": written past the room";
+            const auto where = [&] {
+              return testing::Message() << t.name << " offset " << offset << " len " << len << " room " << room;
+            };
+            ASSERT_EQ(destLength, n) << where();
+            ASSERT_EQ(srcLength, n) << where();
+            EXPECT_TRUE(UnitsAreTableEntries(text.data() + offset, n, dest, t.entries.data())) << where();
+            ASSERT_TRUE(NothingPastRoom(dest, room)) << where();
           }
         }
       }
@@ -556,9 +579,15 @@
       const Outcome slow = DecodeOnce(h.get(), in, static_cast<int32_t>(in.size()), &one, &t->table);
       std::vector<Unichar> dest(in.size() + kGuard, kGuardUnit);
       int32_t srcLength = static_cast<int32_t>(in.size()), destLength = srcLength;
-      EXPECT_EQ(h->DecodeWithFastTable(in.data(), &srcLength, dest.data(), &destLength, fast, 256), STATUS_OK);
-      EXPECT_EQ(std::u16string(dest.begin(), dest.begin() + destLength), slow.out) << offset << " " << len;
-      for (size_t g = in.size(); g < dest.size(); ++g) EXPECT_EQ(dest[g], kGuardUnit);
+      const int32_t room = destLength;
+      const auto where = [&] { return testing::Message() << "offset " << offset << " len " << len; };
+      EXPECT_EQ(h->DecodeWithFastTable(in.data(), &srcLength, dest.data(), &destLength, fast, 256), STATUS_OK)
+          << where();
+      EXPECT_EQ(std::u16string(dest.begin(), dest.begin() + destLength), slow.out) << where();
+      // Tells a loop that misreads its table from a table that differs from
+      // the table loop.
+      EXPECT_TRUE(UnitsAreTableEntries(in.data(), room, dest, fast)) << where();
+      EXPECT_TRUE(NothingPastRoom(dest, room)) << where();
     }
 }
 
